Make the job's waits on the controller link tell what holds them, and let them end alike. Today a controller that keeps answering but stands without executing or taking any more records leaves the job waiting for standstill or for room in the queue without a word. The operator should get a note saying what is missing, while the wait itself goes on. The spindle and manual-infeed waits should also end whenever the job cannot go on waiting, including when the link is no longer active. A tool change whose spindle wait was cut short must not leave the spindle check armed.

I start with wait_standstill, because it is the wait most likely to puzzle an operator. It ends with true only when two motion reports show the machine standing with everything drained and executed. It ends with false when the link goes away or when no report arrives for longer than silence_timeout. Between those two outcomes lies a case with no exit and no message: a controller that reports faithfully, stands still, and never counts the last record as executed.

An example makes this concrete. Suppose records_base_ is 0, the job has sent 12 records and executed_record_count stays at 11. Each new report refreshes last_report, so the silence check never fires. The executed condition compares 11 with 12 and fails, so standing returns to 0 every time. The loop therefore runs until somebody aborts the job, and nothing on the screen says that one record is missing.

make_room has the same gap in another form. It waits until data_pending() falls to low_mark or wait_ends() becomes true. With 900 records pending and low_mark at its default of 800, a controller that answers but grants no more room keeps the job there. The operator sees a standing machine and no reason for it.

The obvious remedy would be a time-out that aborts the job, and I decide against it. A standing machine with records outstanding is not necessarily a fault: the job also queues macro steps as records, and such a step can probably take its time while no axis moves. Ending the job on a guess could ruin a workpiece, whereas a note costs nothing and leaves the decision to the operator. So the wait goes on exactly as long as before, and only the silence changes.

The condition for the note needs care. A long, slow cut can keep the record counts unchanged for many seconds while the machine works normally, so elapsed time alone is a poor measure. HeldWait therefore restarts its time whenever the sum of sent and executed records changes, and also whenever fahrflag says the machine moves. Only a machine that stands for more than 5 seconds without progress is reported. The note comes once and can come again only after the counts have changed, so one blocked record does not fill the message list.

In the first example, the new code behaves as follows. The sum stays at 23 and fahrflag stays clear, so once more than 5 seconds have passed the operator reads "warte auf die Steuerung, Sätze ausgeführt: 11 von 12". If the twelfth record is then counted, the two confirming reports end the wait with true as they do now. In the second example the text names the 900 records not yet sent, and make_room still returns once the count reaches 800.

The text must be true when it appears. Unsent data comes first, because records still on the PC cannot have been executed. The executed count follows, but only while counts_valid_ holds, since after a stop the controller's count no longer matches ours. In that state I pass 0 as the job's record number, which leads to the plain statement that the standstill report is awaited.

wait_standstill already discounts the program's own stalls: a turn that comes later than stall_gap moves last_report forward by the whole gap. The new note needs the same rule, because otherwise a loaded PC would blame the controller for its own pause. I move that calculation into TurnClock, which both loops use, and apply its result to the silence time and to the held time. For the silence check the rule remains the same, including the strict comparison with stall_gap.

make_room can no longer hand its whole condition to a single until call, because something has to look at the progress between turns. A loop over next_turn with the same two conditions does this, in the same manner as wait_standstill. If wait_ends() is already true on entry, the loop does not suspend, just as the until call does not suspend when its condition holds. I check for the note inside the loop, after the conditions, so a queue that a stop has just emptied is never described as blocked.

The second half concerns how waits end. The spindle wait lists abort, lost link and program exit, but leaves out controller_aktive. The manual infeed lists only the OK, the abort and the lost link, so neither the program's exit nor an inactive link ends it by itself. wait_ends() already names all four conditions and make_room relies on it. Using it in both places is better than extending two separate lists that would drift apart again.

wait_standstill must keep its own shorter list, though. It runs after a stop as well, when fraes_abbruch() is set, and it has to watch the machine come to rest then. Replacing its check with wait_ends() would make it return false at once in exactly that situation.

ask_tool_change has a related fault. After the spindle wait it arms spindle_check_armed unless bohrloch_anfahren is set, without asking why the wait ended. If the operator aborts while the spindle signal is missing, the stop disarms the check, the wait then breaks off, and the next statement arms it again. The armed check would then probably raise a monitor alarm about a spindle that nobody expects to run. With a wait_ends() check before the arming, an interrupted tool change leaves the check disarmed, while a spindle that arrives normally arms it as before.

All of this stays within the port's implementation. The helpers hold only local state and live in an unnamed namespace, and the notes use the existing note() path, which does nothing without prompts. Anyone who collects notes will see an additional line when the machine stands without progress for more than 5 seconds. The existing "warte auf Spindelsignal" text and its half-second rhythm remain.

Tests should drive a fake clock in steps no larger than stall_gap, because larger steps count as stalls and would never make the note due. One test should hold the executed count one short and expect a single note, then complete the count and expect true. A second should keep fahrflag set for longer than 5 seconds and expect no note. Further tests should block the queue above low_mark, clear controller_aktive during the spindle and infeed waits, and abort during a tool change and then check that spindle_check_armed is false.

@@ -4,6 +4,90 @@
 #include "controller/command_catalogue.h"
 
 namespace korvida {
+
+namespace {
+
+// A machine that stands this long during a wait, with no record sent or
+// executed meanwhile, holds the wait: the operator is told what is missing.
+constexpr double kHeldAfter = 5.0;
+
+// Tells the program's own stalls from the time a wait really waited. A turn
+// that took long is the program not running (a loaded machine, a long
+// handler between two turns) while the answers waited unread on the port.
+class TurnClock {
+public:
+    explicit TurnClock(double now) : last_(now) { }
+
+    // Called once a turn: the seconds since the last one when they were a
+    // stall (longer than `stall_gap`), else 0.
+    double stalled(double now, double stall_gap)
+    {
+        const double gap = now - last_;
+        last_ = now;
+        return gap > stall_gap ? gap : 0.0;
+    }
+
+private:
+    double last_;
+};
+
+// Finds a wait that gets nowhere while the machine stands.
+class HeldWait {
+public:
+    HeldWait(int64_t progress, double now) : progress_(progress), since_(now) { }
+
+    // Seconds that do not count (the program's own stall).
+    void skip(double seconds) { since_ += seconds; }
+
+    // True when the operator is to be told: once, and again only after the
+    // progress has changed. A moving machine is at work, however long one
+    // record takes.
+    bool due(int64_t progress, bool stands, double now)
+    {
+        if (progress != progress_) {
+            progress_ = progress;
+            since_ = now;
+            told_ = false;
+        } else if (!stands) {
+            since_ = now;
+        }
+        if (told_ || now - since_ <= kHeldAfter)
+            return false;
+        told_ = true;
+        return true;
+    }
+
+private:
+    int64_t progress_;
+    double since_;
+    bool told_ = false;
+};
+
+// Changes with every record that leaves the PC or is executed.
+int64_t line_progress(const ControllerLink& link)
+{
+    return link.records_sent() + link.executed_record_count;
+}
+
+QString unsent_text(const ControllerLink& link)
+{
+    return QStringLiteral("warte auf die Steuerung, Sätze noch nicht gesendet: %1").arg(link.data_pending());
+}
+
+// What a wait for standstill still misses. `job_records`: the job's records
+// sent so far, 0 while the controller's count is not known.
+QString standstill_text(const ControllerLink& link, int64_t job_records)
+{
+    if (link.data_pending() > 0)
+        return unsent_text(link);
+    if (link.executed_record_count < job_records)
+        return QStringLiteral("warte auf die Steuerung, Sätze ausgeführt: %1 von %2")
+            .arg(link.executed_record_count)
+            .arg(job_records);
+    return QStringLiteral("warte auf die Stillstandsmeldung der Steuerung");
+}
+
+} // namespace
 
 void LinkJobPort::begin()
 {
@@ -27,24 +111,26 @@
 // PC, the controller counts every record as executed (while the count is
 // known) and two motion reports asked after the wait began say it stands: a
 // controller that reports standstill between records must not end the wait
-// early, and one that falls silent must not keep it forever.
+// early, and one that falls silent must not keep it forever. One that goes on
+// answering but stands short of the job's records may be busy with a step
+// that moves no axis: the wait goes on and tells what it misses.
 MachineTask<bool> LinkJobPort::wait_standstill()
 {
     const int64_t asked_at_start = link.moving_asked();
     int64_t seen = link.moving_reported();
     int standing = 0;
     double last_report = now();
-    double last_turn = last_report;
+    TurnClock turns(last_report);
+    HeldWait held(line_progress(link), last_report);
     for (;;) {
         co_await link.tasks.next_turn();
-        last_turn_ = now();
-        // A turn that took long is the program not running (a loaded
-        // machine, a long handler between two turns) while the answers
-        // waited unread on the port: that time is not the controller's
-        // silence.
-        if (const double t = now(); t - last_turn > link.stall_gap)
-            last_report += t - last_turn;
-        last_turn = now();
+        const double t = now();
+        last_turn_ = t;
+        // The program's own stall is neither the controller's silence nor
+        // time it held the wait.
+        const double stalled = turns.stalled(t, link.stall_gap);
+        last_report += stalled;
+        held.skip(stalled);
         if (link.link_lost() || link.exit_requested() || !link.fraes.controller_aktive)
             co_return false;
         const int64_t reported = link.moving_reported();
@@ -70,6 +156,8 @@
         }
         if (now() - last_report > silence_timeout)
             co_return false;
+        if (held.due(line_progress(link), !link.fraes.fahrflag, t))
+            note(standstill_text(link, counts_valid_ ? link.records_sent() - records_base_ : 0));
     }
 }
 
@@ -89,7 +177,7 @@
     bool told = false;
     for (;;) {
         co_await link.tasks.next_turn();
-        if (link.fraes.session.fraes_abbruch() || link.link_lost() || link.exit_requested() || !stopped())
+        if (wait_ends() || !stopped())
             break;
         if (now() - asked > 0.5) {
             ask();
@@ -108,8 +196,7 @@
     link.fraes.warte_OK = false;
     if (prompts)
         prompts->show_manual_infeed(true);
-    co_await link.tasks.until(
-        [this] { return link.fraes.warte_OK || link.fraes.session.fraes_abbruch() || link.link_lost(); }, -1);
+    co_await link.tasks.until([this] { return link.fraes.warte_OK || wait_ends(); }, -1);
     last_turn_ = now();
     if (prompts)
         prompts->show_manual_infeed(false);
@@ -125,19 +212,34 @@
     if (link.fraes.session.fraes_abbruch())
         co_return;
     co_await wait_spindle();
+    // A wait cut short has not seen the spindle run, and the stop that cut
+    // it has disarmed the check: it stays so.
+    if (wait_ends())
+        co_return;
     if (!link.fraes.bohrloch_anfahren)
         link.spindle_check_armed = true;
 }
 
 // Queueing never waits: what does not fit the link's ring waits on the PC.
 // The job keeps that short by planning the next object or pass only once
-// the controller has taken most of what is queued.
+// the controller has taken most of what is queued. A controller that stands
+// and takes nothing more is told to the operator; the wait goes on.
 MachineTask<void> LinkJobPort::make_room()
 {
-    if (link.data_pending() > low_mark)
-        co_await link.tasks.until([this] { return link.data_pending() <= low_mark || wait_ends(); }, -1);
-    else if (turn_due())
+    if (link.data_pending() > low_mark) {
+        const double start = now();
+        TurnClock turns(start);
+        HeldWait held(line_progress(link), start);
+        while (link.data_pending() > low_mark && !wait_ends()) {
+            const double t = now();
+            held.skip(turns.stalled(t, link.stall_gap));
+            if (held.due(line_progress(link), !link.fraes.fahrflag, t))
+                note(unsent_text(link));
+            co_await link.tasks.next_turn();
+        }
+    } else if (turn_due()) {
         co_await link.tasks.next_turn();
+    }
     last_turn_ = now();
 }
 
